A field path given to song.getParam can only step through objects, so a client that wants one entry of a list, or a field inside it, must request the whole list. Let a path also name a list entry by its zero-based position, as in "more_info.videos.0".

The `valueAt` function resolves a dotted path by walking the record one step at a time. Before each step it checks `is_object()`, and it returns `nullptr` for any other kind of value. An array is therefore always the end of the road: a path can return the array itself but cannot go inside it. Take a song whose `more_info.videos` holds two objects with the titles "A" and "B". For "more_info.videos.1.title" the walk reaches the array, finds that it is not an object at step "1", and gives `nullptr`, although the value is there.

I want the step to be interpreted by the value it is applied to. When `at` is an array, the step is read as a position; otherwise the object lookup runs as before. The same path then gives "B". Deciding by the container rather than by the look of the step matters, because an object may have a key made of digits, and such a key must still be found by name. A bracket syntax such as "videos[1]" would need its own parsing, while the path is already split at dots.

The position has to be parsed strictly. `std::from_chars` into a `std::size_t` suits this: it throws nothing, accepts no sign, and reports a number that is too large. I also require that it consumes the whole step, so "1x" is not taken for 1. A step that is not a position, or one at or beyond the array's size, gives `nullptr`, which already stands for a missing step. In the example, "more_info.videos.2", "more_info.videos.-1" and "more_info.videos.title" all still give `nullptr`. Leading zeros are harmless, so "01" means position 1.

The comment on `valueAt` has to mention positions. A test should pin down an entry in full, a field inside an entry, the first position past the end, a non-numeric step on an array, and a digit key in an object.

@@ -1,6 +1,9 @@
 // The video fields of songs: "song.getParam" answers the requested field paths of each song;
 // "thirdPartyVideo.getUGC" the partner clips of a song.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "melvo/localservice/catalogue.h"
@@ -14,7 +17,17 @@
 constexpr const char* kFieldsParam = "fields";
 constexpr const char* kSongIdParam = "pid";
 
-// The value at a dotted path ("more_info.videos"); nullptr when a step is missing or empty.
+// The array position a path step names ("0", "12"); nullopt when it is not a plain number.
+std::optional<std::size_t> arrayPosition(const std::string& step) {
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const std::from_chars_result parsed = std::from_chars(step.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The value at a dotted path ("more_info.videos"); a step into an array is a position from 0
+// ("more_info.videos.0"). nullptr when a step is missing or empty.
 const Value* valueAt(const Value& record, const std::string& path) {
   const std::vector<std::string> steps = splitIds(path, '.');
   if (steps.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos) {
@@ -22,6 +35,12 @@
   }
   const Value* at = &record;
   for (const std::string& step : steps) {
+    if (at->is_array()) {
+      const std::optional<std::size_t> position = arrayPosition(step);
+      if (!position || *position >= at->size()) return nullptr;
+      at = &(*at)[*position];
+      continue;
+    }
     if (!at->is_object()) return nullptr;
     auto it = at->find(step);
     if (it == at->end()) return nullptr;
